The "level" section of the state report gives JogoAcabou and the counters, but not how the level stands. After the end, a script cannot tell a win from a loss, nor a leak from a timeout. While JogoAcabou is false, it cannot tell normal play from a pause or from the moment before the decision. Please report the state as Estado, the state under a pause as Base, the cause of a loss as Causa (all three as readable names), and whether a spare handle is being dragged as MostraArco. The existing keys must keep their names and values.

The "level" section is built from the live ControleDeJogo and answers nothing when there is none. Today it carries one piece of state, the boolean JogoAcabou, followed by QtdInimigos, QtdHerois, QtdPuxadores, tempoAtual and TxtTempo. Whatever else the controller knows about the level has to be guessed from those numbers.

The boolean is too coarse for that. JogoAcabou() is true for both Ganhou and Perdeu, so a true value says that the level ended but not how. It is false for Jogando and for Decidindo, and a pause over either of them leaves it false as well. A scripted run that reads the report therefore sees two values where the level really has five states.

Guessing from the counters does not close the gap. EstadoDaFase keeps counting reached enemies and heroes in every state, so a hero reached after a win brings QtdHerois down although the level was won. In the other direction, a leak or a timeout can lose the level while enemies and heroes are still above zero. The controller already holds the exact answer in Estado(), Base() and Causa(), so the report should pass it on instead of leaving each script to rebuild the rules.

Take a level with two enemies and one hero where the gas leaks. The section now gives JogoAcabou true, QtdInimigos 2 and QtdHerois 1. If the countdown runs out in the same level, those three values are identical, and only tempoAtual or TxtTempo might hint at the difference. With the new keys, the leak reads Estado "Perdeu", Base "Perdeu" and Causa "Vazamento", while the timeout has the same Estado and Base but Causa "Tempo".

The pause is the second example. With the pause panel open over a running level, the section gives JogoAcabou false, exactly as it does without the pause. Afterwards it gives Estado "Pausado" and Base "Jogando". I want both keys because Estado alone would hide what lies underneath: a pause opened after the end check has fired reads Estado "Pausado" and Base "Decidindo", and a script waiting for the result needs to know that. I leave out a separate Pausado boolean, since Estado equal to "Pausado" says the same thing.

MostraArco belongs with these. Besides the state, the cause and the counters, the one remaining thing EstadoDaFase tracks is whether a spare handle is being dragged. QtdPuxadores drops only when a handle goes into a lock, so a script that drags one cannot confirm from the stock that the drag has begun. I put the key next to QtdPuxadores and read it through the existing MostraArco() accessor, so its name matches the code as the other keys' names do.

For the values I prefer names to numbers. Casting the enums to int would be shorter, but a 3 in an event stream means nothing without the header open, and inserting an enumerator later would silently shift the meaning of the numbers that scripts compare against. Names avoid both problems. I use the enumerators' own spelling, so a reader can search for the word and land on its documentation. The two translations are small functions, LevelStateName and LossCauseName, local to this source file because probably nothing else needs them yet.

Each translation is a switch with no default label, so a compiler with the usual warnings points at it when someone adds a state or a cause. The return after the switch covers a value outside the enumeration and keeps the function from running off its end; it gives "?", which should not occur in practice. A table indexed by the enum value would be more compact, but it would depend on the order of the enumerators and give no such warning. Since I now name EstadoFase and CausaDerrota directly, I include level/EstadoDaFase.h explicitly rather than rely on the controller's header bringing it in.

Causa is present even when there is no loss, with the value "Nenhuma". Leaving the key out or answering null would make scripts handle two shapes of the section, whereas a constant set of keys lets them compare strings directly. The section still answers nothing when no controller exists, because that check stays ahead of the new calls. The new calls are const accessors, so asking for the report cannot disturb the level. The existing keys keep their names and expressions; the one visible difference for a consumer is four more keys, which matters only to something that compares the whole section for equality, and that still has to be checked. For the level section, the comment at the top of the file speaks only of counters, so it has to mention the state too.

A test should open a level and pin Estado and Base at "Jogando", Causa at "Nenhuma" and MostraArco at false. It should then pause and expect "Pausado" over "Jogando", and resume and expect "Jogando" again. A leak should give "Perdeu" with "Vazamento", and a win should give "Ganhou" with "Nenhuma". Calling ArrastarPuxador with true and then false should turn MostraArco on and off while QtdPuxadores stays put.

@@ -1,11 +1,13 @@
 // The sections of the runner's "state" event and of `save show`: the save files, the level
-// number and, in a level, the level controller's counters.
+// number and, in a level, how the level stands (its state, the cause of a loss) with the level
+// controller's counters.
 #include <cctype>
 #include <set>
 #include <string>
 
 #include "app/Game.h"
 #include "level/ControleDeJogo.h"
+#include "level/EstadoDaFase.h"
 #include "platform/core/Clock.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/PreferenceStore.h"
@@ -23,6 +25,29 @@
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
     return std::stoi(name.substr(prefix.size()));
+}
+
+/// The name of a level state as the report shows it: the enumerator's own.
+const char* LevelStateName(EstadoFase estado) {
+    switch (estado) {
+        case EstadoFase::Jogando: return "Jogando";
+        case EstadoFase::Decidindo: return "Decidindo";
+        case EstadoFase::Ganhou: return "Ganhou";
+        case EstadoFase::Perdeu: return "Perdeu";
+        case EstadoFase::Pausado: return "Pausado";
+    }
+    return "?";  // not a state
+}
+
+/// The name of the cause of a loss as the report shows it ("Nenhuma" while nothing is lost).
+const char* LossCauseName(CausaDerrota causa) {
+    switch (causa) {
+        case CausaDerrota::Nenhuma: return "Nenhuma";
+        case CausaDerrota::Heroi: return "Heroi";
+        case CausaDerrota::Vazamento: return "Vazamento";
+        case CausaDerrota::Tempo: return "Tempo";
+    }
+    return "?";  // not a cause
 }
 
 nlohmann::json SaveFiles() {
@@ -77,10 +102,17 @@
     AddStateSection("level", []() -> std::optional<nlohmann::json> {
         ControleDeJogo* jogo = ControleDeJogo::instance.get();
         if (!jogo) return std::nullopt;
+        // "Estado" is what the player sees, "Pausado" while the pause is open; "Base" is the state
+        // under the pause, the same as "Estado" when there is none. "MostraArco" is true while a
+        // spare handle is being dragged.
         return nlohmann::json{{"JogoAcabou", jogo->JogoAcabou()},
+                              {"Estado", LevelStateName(jogo->Estado())},
+                              {"Base", LevelStateName(jogo->Base())},
+                              {"Causa", LossCauseName(jogo->Causa())},
                               {"QtdInimigos", jogo->QtdInimigos()},
                               {"QtdHerois", jogo->QtdHerois()},
                               {"QtdPuxadores", jogo->QtdPuxadores()},
+                              {"MostraArco", jogo->MostraArco()},
                               {"tempoAtual", jogo->tempoAtual},
                               {"TxtTempo", jogo->TxtTempo ? jogo->TxtTempo->text() : std::string()}};
     });
